The desktop tests don't check what happens to the recent list when the user connects to a server database. Please cover it. The address should go first in the program's own list, appear there once when connected to again, and be kept in the settings as given. The desktop's shared list holds only files, so it must stay untouched, or other programs could be offered an entry they cannot open.

The program remembers two kinds of database in one recent list: files that were opened and server databases that were connected to. The second kind goes through recent::connected, which promises three things. The address goes first, it is stored as given, and the desktop's list is not told. TestDesktop is the class that checks both lists, but it has no case for that function. If connected started telling the desktop about an address, as opening a file does, or put the address at the wrong end of the list, these tests would still pass.

I give this a test of its own, next to the one about the desktop list keeping its other entries. Extending that neighbour would mix two questions, because it is about what a file's entry does to the list, while this one is about the list not being written at all. Going through MainWindow::openServer would need a running server, and the behaviour in question sits below the window, so calling recent::connected directly is enough.

The addresses come from ServerAddress::uri(), so the test uses the form the program itself keeps and does not hard-code a text. The host is the runtime folder inside the test environment, which stands for a socket folder, and no connection is made. Since the test now uses ServerAddress by name, I include data/ServerAddress.h directly and do not rely on it arriving through data/Database.h.

With databases named shop and store, connecting to shop and then store must give a list of store, shop. Connecting to shop again must give shop, store: still two entries, with shop moved to the front. Comparing the complete list catches a wrong order and a duplicate together. Settings::get for RecentFile with index 1 must then return the shop address exactly, because that is where the next start looks for it. I also check that this text passes ServerAddress::isUri, so that two empty texts could not match each other unnoticed. Today none of these values is compared with anything, so a wrong order or a second shop entry would go unnoticed.

For the desktop's list I write a small xbel document first and compare the file's bytes at the end. Checking only that no file appears would miss a write that happens only when a list already exists, and a desktop in use normally has one. Comparing bytes is also stricter than counting bookmarks, since it notices a rewrite that merely reformats the document. As the test writes to recent::desktopListPath(), it first verifies that the path lies inside the test environment, so a real user's list cannot be overwritten. How the recent menu words such an entry is a separate matter, and I leave it out of this test.

@@ -14,6 +14,7 @@
 #include "base/RecentFiles.h"
 #include "base/Settings.h"
 #include "data/Database.h"
+#include "data/ServerAddress.h"
 
 #include <QDir>
 #include <QDomDocument>
@@ -136,6 +137,41 @@
         // Kept in the settings, as the next start finds them.
         QCOMPARE(Settings::get({Settings::Key::RecentFile, 1}), paths[1]);
         QVERIFY(user.messages.empty());
+    }
+
+    // A server database connected to goes first in the program's list, once; the desktop's list is of files and is
+    // not told.
+    void serverAddressStaysOutOfDesktopList() {
+        const QString list = recent::desktopListPath();
+        QVERIFY(list.startsWith(env->dir()));
+        QDir().mkpath(QFileInfo(list).absolutePath());
+        const QByteArray held = "<xbel version=\"1.0\"></xbel>\n";
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(held);
+        f.close();
+
+        // The host is a socket folder inside the environment; nothing connects to it here.
+        const auto address = [&](const QString& database) {
+            ServerAddress a;
+            a.host = env->file("run");
+            a.database = database;
+            return a.uri();
+        };
+        const QString shop = address("shop");
+        const QString store = address("store");
+        QVERIFY(ServerAddress::isUri(shop));
+        recent::connected(shop);
+        recent::connected(store);
+        QCOMPARE(recent::files(), QStringList({store, shop}));
+        // Connecting again moves the address to the front without a second copy.
+        recent::connected(shop);
+        QCOMPARE(recent::files(), QStringList({shop, store}));
+        QCOMPARE(Settings::get({Settings::Key::RecentFile, 1}), shop);
+
+        // Byte for byte: not even a rewrite of the same entries.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), held);
     }
 
     // The desktop's list gains our file and keeps everything else it held; a list we cannot read is not touched.
